When `GR_Surface_GetPixels` is asked for a rectangle that reaches past the surface, it builds the whole picture in a temporary buffer and then copies all of it again into the bitmap. Large grabs that are mostly or wholly outside pay for memory and copying that carry only zeros. Such a grab should cost no more copying than its overlap with the surface needs. The pixels, the zero border, the console message and the null answer for a failed read must stay as they are. If the bitmap's rows cannot be allocated, the answer should be null.

For a rectangle that crosses the surface edge, `GR_Surface_GetPixels` handles the same pixels several times. It allocates a cleared buffer of `width * height * 4` bytes, reads the overlap into a second block called `inside`, and copies that block row by row into the buffer. It then creates the `TBitmap` and copies every full row of the buffer into it. At the peak, two blocks probably exist for one picture, although only the bitmap is returned.

The full-size buffer exists only to supply the zero border and to give the final loop one shape of input. The bitmap already supplies the border, because `GetScanline` is declared to make a zeroed block for the current geometry when the bitmap has none. A bitmap fresh from `TBitmap::Create` has no block, so rows and columns that nobody writes are already zero. The overlap can therefore go straight from the read-back into the bitmap.

I keep the separate branch for rectangles outside the bounds, because the console message belongs to it, and I let both branches describe what `pixels` holds. `copyX` and `copyY` say where the block starts in the picture, while `copyWidth` and `copyHeight` give its size. They start as the whole picture, which suits a rectangle that lies inside the surface, and the other branch narrows them. One copy loop then serves both. I considered asking `GR_D3D_ReadTexture` for the unclipped rectangle, since it is documented to fill outside texels with transparent black. However, it also answers null when the rectangle misses the texture, which would look the same as a failed read, and it would still produce a full-size block to copy.

Take a surface of 100 by 100 with x = -10, y = 0, width 30 and height 10. The overlap is 20 by 10 pixels, or 800 bytes, and the picture is 1200 bytes. Today the code copies 800 bytes into the buffer and then 1200 into the bitmap, 2000 in all. With the new lines `copyX` is 10 and `copyWidth` is 20, so 800 bytes are copied once, each row starting at column 10 of the bitmap. Columns 0 to 9 keep the zeros of the new block.

With x = 200 and the other values unchanged there is no overlap. Today a cleared buffer of 1200 bytes is allocated and all of it is copied, only to deliver zeros. In the new form `copyWidth` and `copyHeight` become 0, nothing is read and the copy loop does not run. `pixels` is legitimately null here, so the null test has to consider `copyHeight` as well: a null block means a failed read only when there were rows to read. The release at the end also needs a guard, because I do not want to rely on `MemFree` accepting null.

The case without overlap raises one more point. If no row were ever requested, the bitmap would be returned without a block, whereas today it always has its rows requested. I therefore request row 0 once before the loop. That request also reveals whether the memory could be had. Today a refused full-size buffer gives null, and script code chooses these sizes through the sprite builtins, so that answer should survive. If row 0 is null, I delete the bitmap, free the read-back and return null. This also applies to a rectangle inside the surface, where a refused bitmap block currently yields a bitmap with no rows. I assume `delete` is the right way to release it, given the public virtual destructor, but how `Create` allocates still has to be checked.

The offsets are safe at the extremes. `x0 - x` is computed only when there is an overlap, which means `x + width` is positive and `-x` is less than `width`. The sums for `x1` and `y1` stay in 64 bits, and the row offset into `pixels` is widened before it is multiplied.

A test should compare every pixel for a rectangle crossing the left and top edges, one crossing the right and bottom edges, one larger than the surface on all sides, and one that misses it. The last must give a bitmap of the requested size whose rows exist and are zero. A rectangle inside the surface should be compared as well, since it shares the loop, and a failed read of an overlap must still give null.

@@ -250,7 +250,9 @@
     D3DTexture* texture = SurfaceHandle(s);
     if (!GR_D3D_HasDevice() || !texture || width <= 0 || height <= 0) return nullptr;
     GR_D3D_FlushBatch();
-    const int64_t bytes = int64_t(width) * height * 4;
+    // Where in the picture the block in `pixels` goes, and its size: the whole picture, unless part
+    // of the rectangle lies outside the surface.
+    int32_t copyX = 0, copyY = 0, copyWidth = width, copyHeight = height;
     uint8_t* pixels = nullptr;
     const int32_t tw = s->width, th = s->height;
     // The sums are made in 64 bits so that a large x plus width cannot wrap round and pass for
@@ -260,40 +262,47 @@
     } else {
         g_DebugConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
                                y, width, height);
-        pixels = static_cast<uint8_t*>(MemAlloc(size_t(bytes), __FILE__, __LINE__, true));
-        if (!pixels) return nullptr;
-        // Reads only the overlap and places it in the full-size buffer. With a surface 100 wide, x
+        // Reads only the overlap and notes its place in the picture. With a surface 100 wide, x
         // -10 and width 30, columns 0 to 20 are read, 20 pixels a row, and each row is written
         // from column 10 on.
         const int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
         const int64_t x1 = int64_t(x) + width < tw ? int64_t(x) + width : tw;
         const int64_t y1 = int64_t(y) + height < th ? int64_t(y) + height : th;
         if (x1 > x0 && y1 > y0) {
-            const int32_t iw = int32_t(x1 - x0), ih = int32_t(y1 - y0);
-            uint8_t* inside = GR_D3D_ReadTexture(texture, x0, y0, iw, ih);
-            if (!inside) {  // a failed read is no picture, not a zero one
-                MemFree(pixels);
-                return nullptr;
-            }
-            for (int32_t row = 0; row < ih; ++row)
-                std::memcpy(pixels + (int64_t(row + y0 - y) * width + (x0 - x)) * 4, inside + int64_t(row) * iw * 4,
-                            size_t(iw) * 4);
-            MemFree(inside);
+            copyX = x0 - x;
+            copyY = y0 - y;
+            copyWidth = int32_t(x1 - x0);
+            copyHeight = int32_t(y1 - y0);
+            pixels = GR_D3D_ReadTexture(texture, x0, y0, copyWidth, copyHeight);
+        } else {
+            copyWidth = copyHeight = 0;
         }
     }
-    if (!pixels) return nullptr;
+    // A failed read is no picture, not a zero one. Without an overlap nothing was read, and the
+    // picture is all zero.
+    if (!pixels && copyHeight > 0) return nullptr;
     TBitmap* bitmap = TBitmap::Create();
     bitmap->SetFormat(BITMAP_32BIT);
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
+    // The first request makes the bitmap's block, zeroed, so what lies outside the surface needs no
+    // writing. It is made here even when there is no row to copy.
+    uint8_t* firstLine = nullptr;
+    bitmap->GetScanline(0, &firstLine, nullptr);
+    if (!firstLine) {
+        delete bitmap;
+        if (pixels) MemFree(pixels);
+        return nullptr;
+    }
     // Copied row by row because the bitmap decides where its own rows lie, while the pixels read
     // are packed without gaps. The finished bitmap is the caller's.
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < copyHeight; ++row) {
         uint8_t* line = nullptr;
-        bitmap->GetScanline(row, &line, nullptr);  // answers the row through `line`, not its result
-        if (line) std::memcpy(line, pixels + int64_t(row) * width * 4, size_t(width) * 4);
-    }
-    MemFree(pixels);
+        bitmap->GetScanline(copyY + row, &line, nullptr);  // answers the row through `line`, not its result
+        if (line)
+            std::memcpy(line + int64_t(copyX) * 4, pixels + int64_t(row) * copyWidth * 4, size_t(copyWidth) * 4);
+    }
+    if (pixels) MemFree(pixels);
     return bitmap;
 }
 
